When a Fill event has a library filter that leaves only a handful of files, the bed is meant to run from dark to bright over the whole weight range. If the event has fewer layers than the library has usable files, only the darkest files play, so a dull file ends up on the heavy-to-light range's bright end and the bright files are never heard. The files that play should cover the library's brightness from its darkest to its brightest, still in order and without repeats. When there is a layer for every file, the choice should stay as it is.

The problem sits in the filter mode of CastFill, which applies when ev.libFilter is set and the pool holds at most ce.layerCap files. The code collects the usable files in sorted, orders them by centroid with Num::LessNanLast, and sets count to the smaller of max(1, n) and sorted.size(). Later, layer k takes sorted[k % sorted.size()]. Because count never exceeds the number of files, the modulo never wraps, and layer k simply gets the k-th darkest file.

That is right when count equals the number of files, and the comment beside it assumes this case: it says every file plays, dark to bright over the whole weight range. But n is ce.layerCount minus ce.pinnedCount, floored at 0, and nothing there ties it to the size of the library. An event that asks for few layers, or one whose pinned files use up part of its layers, can easily have fewer layers than files. The choice is then a prefix of the sorted list, so it holds only the darkest files.

The weight range is not narrowed to match. The same branch sets wmin to 0, wmax to 1 and range to 1, so the layers' targets still run over the full scale. When there are several layers but no more than half as many as files, the last one, aimed at the bright end, therefore gets a file from the dark half of the library. The bed moves from layer to layer with the weight, but the sound hardly brightens.

Take six usable files with centroids 0.1, 0.2, 0.3, 0.5, 0.7 and 0.9, a layerCount of 3 and no pinned files. Today count is 3 and the layers play 0.1, 0.2 and 0.3. The files at 0.5, 0.7 and 0.9 are not cast at all, although the range is still 0 to 1. With a layerCount of 1, the single layer plays the file at 0.1, the darkest one, although a single layer ought to stand for the middle of the library.

I could raise count to sorted.size() so that every file plays, which would make the comment literally true. That would override the layer count the event asked for and, with pinned files, go past it. The layer count is a setting of the event, and the min with n is clearly deliberate, so I leave count alone and change only which files fill the layers.

The simplest selection would be evenly spaced ranks in the sorted list. It reaches both ends, but it ignores how the centroids are distributed. With files at 0.1, 0.6, 0.7, 0.8 and 0.9 and three layers, the middle rank is 0.7, while the midpoint between the ends is 0.5 and 0.6 lies closer to it. I prefer to space aims evenly between the darkest and the brightest centroid and give each aim the nearest file. This costs a short loop over a list that is no longer than ce.layerCap.

Nearest-file selection on its own could pick the same file twice or run out of files for later layers. I avoid both by walking forward: each layer searches from just after the previous pick and stops early enough to leave one file for each layer still to come. The search range always holds at least one file, the picks are distinct, and they stay in dark-to-bright order. For the six files and three layers, the aims are 0.1, 0.5 and 0.9, and exactly those three files play. For one layer the aim is halfway between the ends, 0.5, so the file at 0.5 plays instead of the one at 0.1.

A NaN centroid needs care, because LessNanLast puts such files at the end of the list. Treating the last entry as the brightest would turn every aim into NaN, every comparison would fail, and the choice would fall back to the darkest prefix. I therefore count only the files with a measured centroid, and when there are more of them than layers, I spread over those alone. When there are not, the first count files of the list are taken, which is what happens today: all the measured files play, and unmeasured ones fill any layers left over.

That same early return keeps the common case unchanged. If count equals the number of files, the measured files cannot outnumber the layers, so the list comes back as it was and layer k plays the same file as before. An empty list also passes through safely: count is 0, the helper returns an empty vector, and no layer indexes it. Equal centroids are harmless too, since only a strictly smaller distance replaces the current best, so the earlier file in the stable order wins.

The rest is small. The outer vector now holds one file for each layer, so I name it layerFiles, and the sorted list becomes local to the filter branch. The loop can index layerFiles[k] directly, because its length is count by construction. The comment that says every file plays has to change, and the description at the top of the file should mention how a small chosen library is handled, since it speaks only of targets over the range the weight curve covers. The signature of CastFill stays the same, so the casting pass and the existing fill test call it as they do now.

The visible effect is limited to filter-mode fills with more measured files than layers. Recasting such an event can give it different files than before, which is the purpose. The selection involves no random draw, so the same sorted list and count always give the same files.

A test should cast a filtered pool of six files with the centroids above and a layerCount of 3, then check that the files at 0.1, 0.5 and 0.9 come out in that order. Further cases should cover a single layer taking the file at 0.5, pinned files reducing the count while the brightest file still plays, and a NaN centroid left out when enough measured files exist. One more case with as many layers as files should confirm that each file plays once in centroid order.

@@ -2,7 +2,9 @@
 // library file aimed at its own weight. Targets spread evenly over the range
 // the weight curve covers; each layer's gain curve is loud where the event's
 // weight is near its target, so the bed moves from layer to layer as the
-// weight moves.
+// weight moves. A small chosen library is not searched: its own files play,
+// dark to bright, and when the event has fewer layers than the library has
+// files, the ones that play are spread over the library's brightness.
 #include "casting/CastPass.h"
 
 #include "casting/LayerFades.h"
@@ -77,6 +79,46 @@
     return 0;
 }
 
+// The count files of a small chosen library that play, one per layer, from
+// its files sorted dark to bright (NaN centroids last); count is at most
+// their number. With more files than layers, aims lie evenly between the
+// darkest and the brightest centroid and each takes the nearest file after
+// the one before it: the order stays and no file comes twice. Files without
+// a measured centroid play only when the others do not fill the layers.
+std::vector<const AudioFileInfo*> FillSpread(std::vector<const AudioFileInfo*> sorted, int count)
+{
+    int measured = (int)sorted.size();
+    while (measured > 0 && std::isnan(sorted[(size_t)measured - 1]->centroid))
+        measured--;
+    if (count >= measured) {
+        sorted.resize((size_t)count);
+        return sorted;
+    }
+    const float dark = sorted.front()->centroid;
+    const float bright = sorted[(size_t)measured - 1]->centroid;
+    std::vector<const AudioFileInfo*> out;
+    out.reserve((size_t)count);
+    int next = 0;
+    for (int k = 0; k < count; k++) {
+        const float t = count > 1 ? (float)k / (float)(count - 1) : 0.5f;
+        const float aim = dark + t * (bright - dark);
+        // One file stays free for each layer still to come.
+        const int end = measured - (count - 1 - k);
+        int best = next;
+        float bestDistance = std::fabs(sorted[(size_t)next]->centroid - aim);
+        for (int i = next + 1; i < end; i++) {
+            const float distance = std::fabs(sorted[(size_t)i]->centroid - aim);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        out.push_back(sorted[(size_t)best]);
+        next = best + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void CastFill(Engine& e, CastPass& pass, CastEvent& ce)
@@ -97,14 +139,16 @@
     const int n = std::max(0, ce.layerCount - ce.pinnedCount);
 
     // Mode and layer count.
-    std::vector<const AudioFileInfo*> sorted;
+    std::vector<const AudioFileInfo*> layerFiles; // filter mode only: each layer's file
     const bool filterMode = ev.libFilter[0] && !pool.empty() && (int)pool.size() <= ce.layerCap;
     int count;
     float range;
     if (filterMode) {
-        // A small chosen library: every file plays, dark to bright over the
+        // A small chosen library: its files play dark to bright over the
         // whole weight range, whatever the keywords; but never a word the
-        // user excluded, nor a file of digital silence.
+        // user excluded, nor a file of digital silence. Every file plays when
+        // there are layers enough, else a choice from darkest to brightest.
+        std::vector<const AudioFileInfo*> sorted;
         for (const AudioFileInfo* f : pool)
             if (!IsDigitalSilence(*f) &&
                 !(KeywordValue(KeywordFields{f->name, f->path, f->description, f->keywords}, ce.excluded) < 0.0f))
@@ -113,6 +157,7 @@
             return Num::LessNanLast(a->centroid, b->centroid);
         });
         count = std::min(std::max(1, n), (int)sorted.size());
+        layerFiles = FillSpread(std::move(sorted), count);
         wmin = 0.0f;
         wmax = 1.0f;
         range = 1.0f;
@@ -154,7 +199,7 @@
 
         const AudioFileInfo* file = nullptr;
         if (filterMode) {
-            file = sorted[(size_t)k % sorted.size()];
+            file = layerFiles[(size_t)k];
         } else if (pool.empty()) {
             b.name = "[Sketch] Fill";
             b.sketch = true;
